The install folder tests only ever simulate one removable drive, and in the whole-install test it is also the drive the kit comes from. Nothing there shows that an install onto a second stick is refused. The documented handling of relative and empty paths, of an empty list of removable drives, and the whole-name comparison in `FolderIsInside` also have no direct checks. Please cover these cases in the folder tests and through `RunInstall`, keeping every existing check, so that a regression in where an install may go is caught here.

The fixture builds a tree with one simulated stick, `usb`, a local disk, `fixed`, and a link `to_usb` from the disk to the stick. In the `RunInstall` test, `entry.m_szDrive` is `dir_ + "/usb"` and `removable_roots` returns a list holding that same path. The refused rows there, `/usb/inst` and `/fixed/to_usb/inst`, both end up on `usb`, so each of them lies on the kit's own drive and on a removable root at once.

That overlap is the main weakness. `InstallFolderProblem` has two reasons to refuse a folder: it is on one of the removable roots, or it is inside the kit's folder. If the worker passes the kit's drive as the kit folder, which it probably does, those two rows would still be refused even if the list from `removable_roots` were ignored. Only a folder on a removable drive other than the kit's can tell the two reasons apart in a whole install.

So I want a second stick in the tree, `usb2`, which holds no kit. The `RunInstall` test then returns both roots and gets a row with `outputpath` set to `/usb2/inst` and an empty `start`. `InstallWork` documents `removable_roots` as the mount points where no install goes, so the row states the existing contract. The loop's existing expectations apply to it unchanged: no program to start, and at least one issue reported.

The name `usb2` is deliberate, because it begins with `usb`. With the list `{usb}`, the folder `/usb2/inst` must be accepted, since the comparison is by whole names. With `{usb, usb2}` it must be refused, and likewise with `{usb2, usb}`. Checking both orders catches a loop that looks only at the first or only at the last root. Today the whole-install test supplies just `{usb}`, so this input would not count as removable there at all; with both roots supplied, the same path has to be refused.

An empty list of roots deserves its own checks, because `InstallWork` allows for no drives being known. In that case `/usb/inst` with no kit folder is accepted, as nothing marks it as removable. The same folder with `dir_ + "/usb"` as the kit folder is refused, and so is `/fixed/to_usb/inst`, which reaches the kit through the link. These checks isolate the kit rule from the drive rule, the mirror image of what the second stick does.

`ResolveFolder` promises to make a path absolute against the current folder, and the expectations beside my additions use absolute paths only. From `dir_ + "/fixed"`, `new/sub/` should give `/fixed/new/sub` under the tree, `to_usb/inst` should give `/usb/inst`, and `../usb2` should give `/usb2`. The first matters because none of its names exists yet, so a resolver that only makes existing parts absolute would return it still relative. I also pass `pos` and `to_usb/inst` to `InstallFolderProblem`, to check that the refusal works from the resolved path. The empty path, documented to stay empty, fits next to the check for `/`.

Relative paths could be tested without changing the current folder, by building expectations from wherever the test binary starts. That would be simpler, but it could not exercise the link, which exists only in the temporary tree. Changing the folder has a cost, however: it is process-wide state, and `TearDown` would delete the tree while the process still stands in it, leaving later tests without a valid current folder.

I therefore let the fixture restore it. A member initialised with `fs::current_path()` records the starting folder when the fixture object is constructed, which is before `SetUp` runs. `TearDown` returns there and then removes the tree. Putting this in the fixture rather than at the end of the one test means it also happens when that test leaves early. It is also safe if the `mkdtemp` assertion fails, because the member already holds a valid path by then.

`FolderIsInside` takes resolved names, so a small test without the fixture is enough. `/a/b` is inside `/a/b`, and so is `/a/b/c/d`; `/a/bc`, the parent `/a`, and `/x/a/b` are not. The last one guards against a plain substring search. I leave out `/` as the outer folder and outer names with a trailing separator, because the contract does not spell those out and I would be fixing behaviour by guesswork.

The comment at the top describes a single removable drive and names only two functions called directly, so it has to mention both sticks and `FolderIsInside`. For refusals I compare only against the empty string and never against the problem text: the contract says empty means accepted, and the wording should stay free to change. The program itself needs no change, since each new expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks which install folders are refused, first by calling InstallFolderProblem and
- * ResolveFolder directly, then through a whole RunInstall. Each test gets its own temporary tree,
- * in which usb plays the removable drive, fixed the local disk, and a link leads from the second
- * to the first. The drive is simulated by passing its path as a removable root, so no mount is
- * needed.
+ * Checks which install folders are refused, first by calling InstallFolderProblem, ResolveFolder
+ * and FolderIsInside directly, then through a whole RunInstall. Each fixture test gets its own
+ * temporary tree, in which usb and usb2 play two removable drives, fixed the local disk, and a
+ * link leads from fixed to usb. The drives are simulated by passing their paths as removable
+ * roots, so no mount is needed.
  */
 #include "launcher/wizard/install_folder_check.h"
 
@@ -33,9 +33,15 @@
     fs::create_directories(dir_ + "/usb/kit");
     fs::create_directories(dir_ + "/fixed/pos");
     fs::create_directory_symlink(dir_ + "/usb", dir_ + "/fixed/to_usb");
+    fs::create_directories(dir_ + "/usb2");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made a folder of the tree current: leave it before it is removed.
+    fs::current_path(start_folder_);
+    fs::remove_all(dir_);
+  }
   std::string dir_;
+  fs::path start_folder_ = fs::current_path();
 };
 
 TEST_F(InstallFolderTest, FoldersOnAStickOrInsideTheKitAreRefusedHoweverTheyAreSpelled) {
@@ -65,6 +71,36 @@
   // exists.
   EXPECT_EQ(ResolveFolder(dir_ + "/fixed/to_usb/a/../b/"), dir_ + "/usb/b");
   EXPECT_EQ(ResolveFolder("/"), "/");
+  EXPECT_EQ(ResolveFolder(""), "");
+}
+
+TEST_F(InstallFolderTest, EachRemovableDriveCountsAndTheKitFolderCountsWithoutAny) {
+  const std::string second = dir_ + "/usb2/inst";
+  // usb2 begins like usb, yet naming usb alone does not cover it.
+  EXPECT_EQ(InstallFolderProblem(second, {dir_ + "/usb"}, ""), "");
+  EXPECT_NE(InstallFolderProblem(second, {dir_ + "/usb", dir_ + "/usb2"}, ""), "");
+  EXPECT_NE(InstallFolderProblem(second, {dir_ + "/usb2", dir_ + "/usb"}, ""), "");
+  // No drive is known: only the kit's folder is left to refuse, also when a link leads there.
+  EXPECT_EQ(InstallFolderProblem(dir_ + "/usb/inst", {}, ""), "");
+  EXPECT_NE(InstallFolderProblem(dir_ + "/usb/inst", {}, dir_ + "/usb"), "");
+  EXPECT_NE(InstallFolderProblem(dir_ + "/fixed/to_usb/inst", {}, dir_ + "/usb"), "");
+}
+
+TEST_F(InstallFolderTest, RelativeFoldersAreTakenFromTheCurrentFolder) {
+  fs::current_path(dir_ + "/fixed");
+  EXPECT_EQ(ResolveFolder("new/sub/"), dir_ + "/fixed/new/sub");  // not made yet
+  EXPECT_EQ(ResolveFolder("to_usb/inst"), dir_ + "/usb/inst");
+  EXPECT_EQ(ResolveFolder("../usb2"), dir_ + "/usb2");
+  EXPECT_EQ(InstallFolderProblem("pos", {dir_ + "/usb"}, ""), "");
+  EXPECT_NE(InstallFolderProblem("to_usb/inst", {dir_ + "/usb"}, ""), "");
+}
+
+TEST(FolderIsInsideTest, WholeNamesAreComparedFromTheRoot) {
+  EXPECT_TRUE(FolderIsInside("/a/b", "/a/b"));
+  EXPECT_TRUE(FolderIsInside("/a/b/c/d", "/a/b"));
+  EXPECT_FALSE(FolderIsInside("/a/bc", "/a/b"));
+  EXPECT_FALSE(FolderIsInside("/a", "/a/b"));
+  EXPECT_FALSE(FolderIsInside("/x/a/b", "/a/b"));
 }
 
 // A stick's instructions name where its lane is: never the stick itself.
@@ -75,6 +111,7 @@
   } rows[] = {
       {dir_ + "/usb/inst", ""},
       {dir_ + "/fixed/to_usb/inst", ""},
+      {dir_ + "/usb2/inst", ""},  // a stick, but not the one the kit is on
       {dir_ + "/fixed/pos", dir_ + "/fixed/pos/Sorvel.exe"},
   };
   for (const Row& r : rows) {
@@ -88,7 +125,7 @@
     std::vector<std::string> issues;
     InstallWork w;
     w.system_root = dir_ + "/root";
-    w.removable_roots = [this] { return std::vector<std::string>{dir_ + "/usb"}; };
+    w.removable_roots = [this] { return std::vector<std::string>{dir_ + "/usb", dir_ + "/usb2"}; };
     w.issue = [&issues](const std::string& text) { issues.push_back(text); };
     InstallResult result = RunInstall(entry, w);
     EXPECT_EQ(result.start_program, r.start);
